With QUAVREL_REPORT_DATA_FOLDERS set, the program is meant to check an installed tree, but a packaging script cannot rely on its result. The run ends with exit code 0 even when the help page is missing, no language files are installed or a language file yields no texts. If the start itself throws, a message box waits for someone to close it.

Setting the variable to "strict" should name such faults on standard error and exit with 1. With any value, a start that throws should be told on standard error and exit with 2. Otherwise reports and ordinary starts stay as they are.

The branch for QUAVREL_REPORT_DATA_FOLDERS calls reportDataFolders(), destroys the windows, frees the globals and returns 0. The comment calls this a check of an installed tree, yet the run gives no verdict. Whoever calls it has to parse the printed text and decide what a healthy tree looks like. An exit code is the natural answer for a packaging script, and at present it is 0 whatever the report found.

The printed text can also mislead. Each language line pairs a name with LanguageFilePath(name), which is only a path and says nothing about the contents. TLanguageIni gives an empty object for a file that is unreadable or not valid UTF-8, and lookups then fall back to the English defaults. Such a language appears in the report like a good one, although choosing it changes nothing on screen.

The second weakness is in the two catch blocks. Both call Dialogs::showError and then return 0, whether or not a report was asked for. An unattended run whose start throws would therefore sit at a message box, and after the box is closed it would still claim success. In a report run the text belongs on standard error, with an exit code that differs from the one for faulty data, because the two need different repairs.

I considered making each report return a failure code when something is missing. That would change the result for existing scripts that set the variable to some value, read standard output and expect 0, perhaps on a tree that deliberately has no help page. So the verdict is tied to the value "strict", and other values keep the present output and exit code once the start succeeds. The start failure is different: nobody can sensibly depend on a modal box in a report run, so that part applies to whatever value is set.

The checks use the lookups that the program itself uses. An empty HelpFilePath() means that there is no help page. For the language files I ask ListLanguageFiles(LanguagesFolder()) and not the combined list, because files in the user's own folder would otherwise hide an installation that ships none. The contents check does walk the combined list, since those are the languages the program offers, and it reads each one with TLanguageIni::fromFile(path)->isEmpty(). If the user has a file of the same name as a shipped one, the user's file is the one examined. The fault line carries the full path, so it is clear which file is meant.

Take a tree whose German.lng lies in /opt/quavrel/share/quavrel/Languages and contains bytes that are not valid UTF-8. Today the report prints "language German: /opt/quavrel/share/quavrel/Languages/German.lng" and the process exits with 0. With "strict" the same line is printed, then "no texts in /opt/quavrel/share/quavrel/Languages/German.lng" goes to standard error and the exit code is 1, provided that LanguageFilePath resolves to that file. With the value "1" the result is what it is today.

Now take a start that throws std::runtime_error("cannot open settings"). Today a box shows that text and the process returns 0 after it is closed. In a report run the new lines write "start failed: cannot open settings" to standard error and return 2. Without the variable the box and the 0 remain. An exception that is not a std::exception carries no text, so the report run says "unknown error" instead of ending the line after the colon.

Order and scope need some care. reportDataFolders() flushes standard output before the faults are written, so a terminal shows the report first. The faults are gathered before DestroyProgramWindows() and FreeMainGlobals(), and the exit code is kept in a local variable so that both still run. Whether the variable is set is read once before the try block, because the handlers need to know about the report too. Message boxes that the window creation might show by itself, without throwing, go through other code and are not affected.

A test should run the built program on a complete tree with "strict" and expect exit code 0 and none of the fault lines. It should then remove the help page, empty the language folder and damage one language file in turn, expecting the matching line and exit code 1 each time. The same damaged trees with the value "1" should still give 0. The tests need their own XDG_DATA_HOME, and probably their own XDG data folders as well, so that files on the machine do not fill the gaps.

@@ -23,6 +23,15 @@
 
 // With QUAVREL_REPORT_DATA_FOLDERS set, the program starts as usual, prints where it found its help
 // page and language files instead of showing its window, and ends: a check of an installed tree.
+// A start that throws is then told on the standard error instead of in a message box. The value
+// "strict" asks for a verdict too: the faults on the standard error, and an exit code for them.
+constexpr const char *ReportVariable = "QUAVREL_REPORT_DATA_FOLDERS";
+
+// The exit codes of a report that did not go well.
+constexpr int ReportFaults = 1;
+constexpr int ReportStartFailed = 2;
+
+// The report itself, on the standard output.
 void reportDataFolders()
 {
     const QStringList names = ListLanguageFiles(LanguageFolders());
@@ -32,6 +41,40 @@
     for (const QString &name : names)
         std::printf("language %s: %s\n", qPrintable(name), qPrintable(LanguageFilePath(name)));
     std::fflush(stdout);
+}
+
+// Tells what is wrong with the data the report names, a line for each fault; the exit code. A
+// language file that cannot be read, is not UTF-8 or has no section gives the program no texts.
+int tellDataFaults()
+{
+    QStringList faults;
+    if (HelpFilePath().isEmpty())
+        faults += QStringLiteral("no help page");
+    // The program's own folder alone: the user's files do not make up for an empty one.
+    if (ListLanguageFiles(LanguagesFolder()).isEmpty())
+        faults += QStringLiteral("no language files in %1").arg(LanguagesFolder());
+    const QStringList names = ListLanguageFiles(LanguageFolders());
+    for (const QString &name : names) {
+        const QString path = LanguageFilePath(name);
+        if (TLanguageIni::fromFile(path)->isEmpty())
+            faults += QStringLiteral("no texts in %1").arg(path);
+    }
+    if (faults.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+    return ReportFaults;
+}
+
+// Tells that the start failed, in a report without a message box, which nobody may be there to
+// close; the exit code.
+int tellStartFailed(const QString &text, bool reporting)
+{
+    if (!reporting) {
+        Dialogs::showError(text);
+        return 0;
+    }
+    std::fprintf(stderr, "start failed: %s\n", text.isEmpty() ? "unknown error" : qPrintable(text));
+    return ReportStartFailed;
 }
 
 } // namespace
@@ -52,25 +95,26 @@
     // The installed desktop entry: desktops show its name and icon for the program's windows.
     QApplication::setDesktopFileName(QString::fromLatin1(AppDesktopId));
 
+    const bool reporting = qEnvironmentVariableIsSet(ReportVariable);
     try {
         InitMainGlobals();
         CreateProgramWindows();
         // The settings loading closes the splash window; it never outlives the start-up.
         if (frmSplashScr && frmSplashScr->isVisible())
             frmSplashScr->close();
-        if (qEnvironmentVariableIsSet("QUAVREL_REPORT_DATA_FOLDERS")) {
+        if (reporting) {
             reportDataFolders();
+            const bool strict = qEnvironmentVariable(ReportVariable) == QLatin1String("strict");
+            const int exitCode = strict ? tellDataFaults() : 0;
             DestroyProgramWindows();
             FreeMainGlobals();
-            return 0;
+            return exitCode;
         }
         frmMain->show();
     } catch (const std::exception &e) {
-        Dialogs::showError(QString::fromUtf8(e.what()));
-        return 0;
+        return tellStartFailed(QString::fromUtf8(e.what()), reporting);
     } catch (...) {
-        Dialogs::showError(QString());
-        return 0;
+        return tellStartFailed(QString(), reporting);
     }
     app.exec();
     DestroyProgramWindows();
